The provider tests that run real extension processes hold at most one request open at a time. They do not check callers on separate threads, a process that dies with more than one request open, a request that outlasts the idle time, or an extension that is updated on disk while it still owes an answer. The daemon meets such overlaps in ordinary use, and a mixed-up reply or a lost caller would go unnoticed there. Please cover these situations with real processes and keep the existing checks as strict as they are.

The test that checks when requests end holds one look-up behind a gate file, confirms that it is answered and ended, and then sends the other five operations from a single thread. It shows that a request ends after its reply. It does not show what happens when several callers on different threads want something from the same extension. That situation puts the most strain on the bookkeeping between provider, supervisor and process.

I want to cover five overlaps. Callers arrive together before any process runs; callers arrive together on a process that is already running; the process is killed with several look-ups open; a look-up stays open for longer than the idle time; and the bundle gets a new Info.plist while the old process still owes an answer. Each of them rests on behaviour that the supervisor or the extension host documents: requests that arrive during a launch share it, a dead process interrupts its connections, idleness counts only when no request is open, and a changed record gets a supervisor of its own.

The look-up is the best probe because its reply identifies the question. The scripted extension answers a look-up of an item with that item's name, so an answer delivered to the wrong caller shows up as a wrong value. The other operations report only success or failure, or a URL whose exact form I would have to assume. I therefore give every look-up its own inbox and compare its value with its own name.

Timing is the main difficulty. `RecordingExtension` notes the UUID in `begun` before it calls `completion`, and it is inside that completion that the provider sends its message. If a test killed the process as soon as `begun` had the right size, it could strike before a message had been sent, and the error might then differ. So I have the journal count the begins under way: the count goes up before the real supervisor is called and down after `completion` has returned. Once the callers' threads are joined and the count is zero, each request has been handed on.

I considered comparing the size of `begun` before and after instead, but the gap between noting the UUID and running the completion remains. Remembering an earlier count of completions also has a hole: a look-up that waits for a launch completes on another thread, so its answer can arrive before its completion has returned, and the remembered figure would be one short. A count of what is outstanding needs no starting value.

Another tempting signal is to wait until the call log holds a line for each held look-up. That assumes the scripted extension takes a second call while the first is waiting, and I would have to check that. In the kill test I wait only until the log is not empty, which proves that one look-up has reached the process, and I rely on the journal for the rest. The test works whether the extension handles its connections in parallel or in turn.

To make callers really overlap, each one gets its own thread and all of them wait on a `std::latch` before they call the provider. Without it, the first thread could be finished before the last one is created. This needs the `<latch>` header. The file already uses designated initialisers, so it is compiled as C++20 and the latch fits.

Take four callers asking for `One.txt`, `Two.txt`, `Three.txt` and `Four.txt` before any process exists. The present test asks for `Done.txt` alone and expects an open count of 1. In the new case `openRequestCount()` is 4 while the gate is closed, the four UUIDs are distinct, `ended` is empty and no inbox has an entry. After the gate opens, the caller of `Three.txt` must receive exactly `Three.txt`, and the ended UUIDs must be the begun ones. The order may differ, which is why I compare sorted copies.

For the running process I use ten rounds of eight callers with names such as `Item-3-5.txt`, after one look-up that starts the process. That makes 81 begun requests in total, and their UUIDs must all differ. The supervisor hands the next request over ahead of need, so this is where two threads could wrongly take the same one. Each call must appear once in the log, and the pid must be the same at the end as at the start.

In the kill test, three look-ups are open when the process gets SIGKILL. Each caller must receive a wrapped IPC error with the code `ConnectionInterrupted` and a null value. Since only one pid is killed, three failures also show that the one process was serving all three. After that the gate opens and the next look-up must succeed on a new pid. Only then do I check that every earlier inbox still holds one entry, so that a late second completion has had a chance to appear.

The idle test uses an idle time of 100 milliseconds and sleeps for five times as long with the look-up held. A supervisor that measured idleness from the last begin would have stopped the process by then. The sleep cannot make a correct program fail on a slow machine, because the request stays open until the test itself opens the gate. Once the answer is in, the process must go away, and the log must show a single call, so the question was not put to a second process.

The update test needs two processes with different behaviour. I wait until the first process has logged the held call, replace the Info.plist, wait for the new supervisor, and empty the script before the new process starts. The new provider then answers `After.txt` at once, while `Before.txt` is still open on the old pid. Opening the gate must bring `Before.txt` to its own caller. It does not need a copied executable, because the new version alone changes the record.

Some of the setup already exists inside single tests: the gate path, opening the gate, sorting the UUIDs, and renaming an Info.plist with another version over the old one. I move these into shared helpers and use them where they came from, so the two existing tests and the new ones cannot drift apart. The values stay the same there: the gate is still `directory_ + "/go"`, its content is still `go`, and the version is still 2.0.

Cleanup needs care because these tests deliberately leave work pending if a check fails. Each helper that may launch something passes the pid to `remember`, the same way the single look-up does, so teardown can probably wait for those processes as it does for the others. A pid may be remembered several times in the ten rounds, which does no harm, since waiting for a process that is already gone returns at once. I leave log texts out of the new cases, because I would have to guess the wording for a killed process.

@@ -3,7 +3,8 @@
 // reports, with the real supervisor behind it, so every request launches, reaches and ends in
 // a real process. What the provider's unit tests check against a fake extension is taken as
 // known here: these tests are about the pieces together (retry delays in real time, crashes,
-// launch failures, idle stops, replaced bundles, errors crossing the process boundary).
+// launch failures, idle stops, replaced bundles, errors crossing the process boundary, requests
+// that overlap on one process or outlast what happens around them).
 //
 // Observation points: the supervisor's open-request count, the extension's call log, the
 // captured log lines, and a pass-through AppExtension that notes which requests the provider
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -118,6 +120,7 @@
     std::vector<std::string> begun;
     std::vector<ErrorPtr> beginErrors;
     std::vector<std::string> ended;
+    std::size_t beginsUnderWay = 0;  // begins whose completion has not returned yet
   };
 
   explicit RecordingExtension(std::shared_ptr<ExtensionSupervisor> real) : real_(std::move(real)) {}
@@ -126,6 +129,10 @@
   std::string description() const override { return real_->description(); }
   bool isEqual(const AppExtension& other) const override { return real_->isEqual(other); }
   void beginRequest(BeginRequestCompletion completion) override {
+    {
+      std::lock_guard lock(journal_->mutex);
+      ++journal_->beginsUnderWay;
+    }
     real_->beginRequest([journal = journal_, completion = std::move(completion)](
                             const std::string& uuid, const ErrorPtr& error) {
       {
@@ -136,6 +143,8 @@
           journal->begun.push_back(uuid);
       }
       completion(uuid, error);
+      std::lock_guard lock(journal->mutex);
+      --journal->beginsUnderWay;
     });
   }
   void cancelRequest(const std::string& requestUuid) override {
@@ -150,6 +159,11 @@
     return real_->contextForRequest(requestUuid);
   }
 
+  // 0 once the provider has dealt with every begin it asked for: its messages are sent.
+  std::size_t beginsUnderWay() const {
+    std::lock_guard lock(journal_->mutex);
+    return journal_->beginsUnderWay;
+  }
   std::vector<std::string> begun() const {
     std::lock_guard lock(journal_->mutex);
     return journal_->begun;
@@ -188,6 +202,12 @@
     return nullptr;
   auto underlying = error->userInfo.find(kDKUnderlyingErrorKey);
   return underlying == error->userInfo.end() ? nullptr : underlying->second.error();
+}
+
+// For comparing UUIDs of requests that overlap, which may end in any order.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
 }
 
 // Writes `bytes` beside `path` and renames the file over it, the way installers replace files.
@@ -325,6 +345,56 @@
     EXPECT_TRUE(inbox->waitForCount(1, kDeadline));
     remember(bridge.supervisor->processIdentifier());
     return inbox->size() ? inbox->items()[0] : Outcome{};
+  }
+
+  // One look-up among several under way, with an inbox of its own.
+  struct Query {
+    std::string name;
+    Url url;
+    std::shared_ptr<Inbox<Outcome>> inbox;
+  };
+
+  // Asks for the identifiers of the items `names` at the same time, each from a thread of its
+  // own. Returns once every request is on its way, without waiting for the answers; launches
+  // the extension if need be and remembers its pid.
+  std::vector<Query> lookUpTogether(Bridge& bridge, const std::vector<std::string>& names) {
+    std::vector<Query> queries;
+    for (const std::string& name : names)
+      queries.push_back({name, bridge.item(name), std::make_shared<Inbox<Outcome>>()});
+    std::latch ready(static_cast<std::ptrdiff_t>(queries.size()));
+    std::vector<std::thread> callers;
+    for (const Query& query : queries) {
+      callers.emplace_back([&bridge, &query, &ready] {
+        ready.arrive_and_wait();
+        bridge.provider->itemIDForURL(query.url, valuesInto(query.inbox));
+      });
+    }
+    for (std::thread& caller : callers)
+      caller.join();
+    EXPECT_TRUE(waitUntil([&] { return bridge.recording->beginsUnderWay() == 0; }));
+    remember(bridge.supervisor->processIdentifier());
+    return queries;
+  }
+
+  // Waits for the answer to `query` and checks that it is about the item asked for.
+  void expectOwnAnswer(const Query& query) const {
+    SCOPED_TRACE(query.name);
+    ASSERT_TRUE(query.inbox->waitForCount(1, kDeadline));
+    const Outcome outcome = query.inbox->items()[0];
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+    EXPECT_EQ(outcome.value, Value(query.name));
+  }
+
+  // The file that the "wait-for" lines of this test's script wait for.
+  std::string gate() const { return directory_ + "/go"; }
+  void openGate() const { std::ofstream(gate()) << "go\n"; }
+
+  // Renames a new Info.plist over the bundle's: the same identifier, now with `version`.
+  void replaceInfoPlist(const std::string& version) {
+    Value::Dictionary info = *bundle_.infoDictionary().dictionary();
+    info[platform::kBundleVersionKey] = Value(version);
+    replaceFile(bundlePath_ + "/" + platform::kInfoPlistFileName,
+                platform::serializeXmlPropertyList(Value(info)), 0644);
   }
 
   std::vector<std::string> calls() const { return ScriptedExtensionBundle::calls(bundlePath_); }
@@ -444,8 +514,7 @@
 }
 
 TEST_F(ProviderExtensionBridgeTest, EveryRequestIsEndedOnceItsReplyArrivesAndNotBefore) {
-  const std::string gate = directory_ + "/go";
-  Bridge& bridge = start("identifierForItem wait-for " + gate + "\n");
+  Bridge& bridge = start("identifierForItem wait-for " + gate() + "\n");
   const Url url = bridge.item("Done.txt");
   // While the extension holds the reply, the request stays open and nobody ended it.
   auto held = std::make_shared<Inbox<Outcome>>();
@@ -456,7 +525,7 @@
   EXPECT_EQ(bridge.supervisor->openRequestCount(), 1u);
   EXPECT_TRUE(bridge.recording->ended().empty());
   EXPECT_EQ(held->size(), 0u);
-  { std::ofstream(gate) << "go\n"; }
+  openGate();
   ASSERT_TRUE(held->waitForCount(1, kDeadline));
   EXPECT_EQ(held->items()[0].error, nullptr);
   EXPECT_TRUE(waitUntil([&] { return bridge.supervisor->openRequestCount() == 0; }));
@@ -475,13 +544,153 @@
     EXPECT_EQ(outcome.error, nullptr) << outcome.error->description();
   ASSERT_TRUE(waitUntil([&] { return bridge.recording->ended().size() == 6; }));
   EXPECT_TRUE(waitUntil([&] { return bridge.supervisor->openRequestCount() == 0; }));
-  std::vector<std::string> begun = bridge.recording->begun();
-  std::vector<std::string> ended = bridge.recording->ended();
-  std::sort(begun.begin(), begun.end());
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, begun);
+  EXPECT_EQ(sorted(bridge.recording->ended()), sorted(bridge.recording->begun()));
   EXPECT_EQ(countCalls("itemChanged " + url.absoluteString()), 1u);
   EXPECT_EQ(bridge.supervisor->processIdentifier(), pids_.front());
+}
+
+TEST_F(ProviderExtensionBridgeTest, CallersThatArriveBeforeTheExtensionRunsAreAllServedByOneLaunch) {
+  Bridge& bridge = start("identifierForItem wait-for " + gate() + "\n");
+  ASSERT_EQ(bridge.supervisor->processIdentifier(), 0);
+  const std::vector<Query> queries =
+      lookUpTogether(bridge, {"One.txt", "Two.txt", "Three.txt", "Four.txt"});
+  const pid_t pid = bridge.supervisor->processIdentifier();
+  ASSERT_GT(pid, 0);
+  // All are open at once, each a request of its own; none is answered or ended yet.
+  EXPECT_EQ(bridge.supervisor->openRequestCount(), queries.size());
+  const std::vector<std::string> begun = sorted(bridge.recording->begun());
+  EXPECT_EQ(begun.size(), queries.size());
+  EXPECT_TRUE(std::adjacent_find(begun.begin(), begun.end()) == begun.end());
+  EXPECT_TRUE(bridge.recording->ended().empty());
+  for (const Query& query : queries)
+    EXPECT_EQ(query.inbox->size(), 0u) << query.name;
+
+  openGate();
+  for (const Query& query : queries)
+    expectOwnAnswer(query);
+  EXPECT_TRUE(waitUntil([&] { return bridge.supervisor->openRequestCount() == 0; }));
+  EXPECT_EQ(sorted(bridge.recording->ended()), begun);
+  for (const Query& query : queries) {
+    EXPECT_EQ(countCalls("identifierForItem " + query.url.absoluteString()), 1u);
+    EXPECT_EQ(query.inbox->size(), 1u) << query.name;
+  }
+  EXPECT_EQ(bridge.supervisor->processIdentifier(), pid);
+}
+
+TEST_F(ProviderExtensionBridgeTest, CallersThatOverlapOnARunningExtensionEachGetTheirOwnAnswer) {
+  constexpr std::size_t kRounds = 10;
+  constexpr std::size_t kCallers = 8;
+  Bridge& bridge = start("");
+  ASSERT_EQ(lookUp(bridge, bridge.item("First.txt")).error, nullptr);
+  const pid_t pid = bridge.supervisor->processIdentifier();
+  ASSERT_GT(pid, 0);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::string> names;
+    for (std::size_t caller = 0; caller < kCallers; ++caller)
+      names.push_back("Item-" + std::to_string(round) + "-" + std::to_string(caller) + ".txt");
+    for (const Query& query : lookUpTogether(bridge, names)) {
+      expectOwnAnswer(query);
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(countCalls("identifierForItem " + query.url.absoluteString()), 1u);
+    }
+  }
+  EXPECT_TRUE(waitUntil([&] { return bridge.supervisor->openRequestCount() == 0; }));
+  // No two callers were given the same request, and each request was ended once.
+  const std::vector<std::string> begun = sorted(bridge.recording->begun());
+  EXPECT_EQ(begun.size(), 1 + kRounds * kCallers);
+  EXPECT_TRUE(std::adjacent_find(begun.begin(), begun.end()) == begun.end());
+  EXPECT_EQ(sorted(bridge.recording->ended()), begun);
+  EXPECT_EQ(bridge.supervisor->processIdentifier(), pid);
+}
+
+TEST_F(ProviderExtensionBridgeTest, AKilledExtensionFailsEachOfItsOpenRequestsOnce) {
+  Bridge& bridge = start("identifierForItem wait-for " + gate() + "\n");
+  const std::vector<Query> queries =
+      lookUpTogether(bridge, {"One.txt", "Two.txt", "Three.txt"});
+  const pid_t killed = bridge.supervisor->processIdentifier();
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(bridge.supervisor->openRequestCount(), queries.size());
+  // At least one look-up has reached the extension; the others may still be on their way.
+  ASSERT_TRUE(waitUntil([&] { return !calls().empty(); }));
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    ASSERT_TRUE(query.inbox->waitForCount(1, kDeadline));
+    const Outcome outcome = query.inbox->items()[0];
+    const ErrorPtr underlying = unwrapped(outcome.error);
+    ASSERT_NE(underlying, nullptr) << (outcome.error ? outcome.error->description() : "no error");
+    EXPECT_EQ(underlying->domain, kIpcErrorDomain);
+    EXPECT_EQ(underlying->code, static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
+    EXPECT_TRUE(outcome.value.isNull());
+  }
+  ASSERT_TRUE(waitUntil([&] { return processIsGone(killed); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return bridge.supervisor->processIdentifier() == 0 &&
+           bridge.supervisor->openRequestCount() == 0;
+  }));
+
+  // The next look-up gets a new process, and the failed callers hear nothing more.
+  openGate();
+  const Outcome next = lookUp(bridge, bridge.item("Next.txt"));
+  ASSERT_EQ(next.error, nullptr) << next.error->description();
+  EXPECT_EQ(next.value, Value("Next.txt"));
+  EXPECT_GT(bridge.supervisor->processIdentifier(), 0);
+  EXPECT_NE(bridge.supervisor->processIdentifier(), killed);
+  for (const Query& query : queries)
+    EXPECT_EQ(query.inbox->size(), 1u) << query.name;
+}
+
+TEST_F(ProviderExtensionBridgeTest, AnOpenRequestKeepsItsProcessBeyondTheIdleTime) {
+  constexpr auto kIdleTime = 100ms;
+  Bridge& bridge = start("identifierForItem wait-for " + gate() + "\n", kIdleTime);
+  const std::vector<Query> queries = lookUpTogether(bridge, {"Long.txt"});
+  const pid_t pid = bridge.supervisor->processIdentifier();
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(5 * kIdleTime);
+  EXPECT_EQ(bridge.supervisor->processIdentifier(), pid);
+  EXPECT_FALSE(processIsGone(pid));
+  EXPECT_EQ(bridge.supervisor->openRequestCount(), 1u);
+  EXPECT_EQ(queries[0].inbox->size(), 0u);
+
+  // Once it is answered nothing is open any more, and the idle time counts.
+  openGate();
+  expectOwnAnswer(queries[0]);
+  EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }));
+  EXPECT_TRUE(waitUntil([&] { return bridge.supervisor->processIdentifier() == 0; }));
+  EXPECT_EQ(bridge.recording->ended(), bridge.recording->begun());
+  EXPECT_EQ(countCalls("identifierForItem " + queries[0].url.absoluteString()), 1u);
+}
+
+TEST_F(ProviderExtensionBridgeTest, AnUpdateOnDiskLeavesAnOpenRequestWithTheProcessThatHasIt) {
+  Bridge& original = start("identifierForItem wait-for " + gate() + "\n");
+  const std::vector<Query> held = lookUpTogether(original, {"Before.txt"});
+  const pid_t originalPid = original.supervisor->processIdentifier();
+  ASSERT_GT(originalPid, 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return countCalls("identifierForItem " + held[0].url.absoluteString()) == 1;
+  }));
+
+  replaceInfoPlist("2.0");
+  auto updated = waitForExtension(original.supervisor);
+  ASSERT_NE(updated, nullptr);
+  // The updated extension's process reads an empty script, so it answers at once.
+  ASSERT_TRUE(ScriptedExtensionBundle::writeScript(bundlePath_, ""));
+  Bridge& replacement = makeBridge(std::move(updated));
+  const Outcome after = lookUp(replacement, replacement.item("After.txt"));
+  ASSERT_EQ(after.error, nullptr) << after.error->description();
+  EXPECT_EQ(after.value, Value("After.txt"));
+  EXPECT_NE(replacement.supervisor->processIdentifier(), originalPid);
+
+  // Meanwhile the first process still runs and still owes its answer.
+  EXPECT_EQ(original.supervisor->processIdentifier(), originalPid);
+  EXPECT_EQ(original.supervisor->openRequestCount(), 1u);
+  EXPECT_EQ(held[0].inbox->size(), 0u);
+  openGate();
+  expectOwnAnswer(held[0]);
+  EXPECT_TRUE(waitUntil([&] { return original.supervisor->openRequestCount() == 0; }));
+  EXPECT_EQ(original.recording->ended(), original.recording->begun());
+  EXPECT_EQ(countCalls("identifierForItem " + held[0].url.absoluteString()), 1u);
 }
 
 // A begin that fails: a missing executable, then one that exits before it is ready.
@@ -678,10 +887,7 @@
   const pid_t originalPid = pids_.at(0);
 
   // A new Info.plist renamed over the old one: the same identifier, now with a version.
-  Value::Dictionary info = *bundle_.infoDictionary().dictionary();
-  info[platform::kBundleVersionKey] = Value("2.0");
-  replaceFile(bundlePath_ + "/" + platform::kInfoPlistFileName,
-              platform::serializeXmlPropertyList(Value(info)), 0644);
+  replaceInfoPlist("2.0");
   auto second = waitForExtension(original.supervisor);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->identifier(), original.supervisor->identifier());
